Reading a Unihan readings file loads its whole text into memory and then copies it again before the first line is parsed, although just the kMandarin lines matter. Please have both plain and bzip2 files parsed as their text arrives, so that memory use no longer grows with the size of a file made of ordinary lines. The resulting readings must stay the same. A read that fails partway through a plain file currently goes unnoticed and can yield a short table; it should stop with a ToolError naming the file. The existing error messages should keep their wording.

ReadUnihanReadings has two ways of getting at its input, and both end in one std::string called text that holds the complete file. The plain branch pours the file buffer into an ostringstream and takes its str(). The bzip2 branch appends every block from the pipe to a string and returns it. After that, an istringstream named lines is constructed from text, which copies it, so two full copies exist while getline walks through the lines.

None of this is needed by the parsing. ReadLine looks at one line at a time, returns early for anything that does not start with "U+" or whose second field is not kMandarinField, and stores its result in readings. The order of the lines matters, because a later line for a code point replaces an earlier one, but no line needs the text of another. The file can therefore be consumed as it arrives, as long as the lines are handed over in file order.

The second weakness is in the same plain branch. The code checks that the ifstream opened, but after `all << file.rdbuf()` it checks nothing. If the read breaks off halfway, text holds what came through before the failure, and as long as that part contains one usable kMandarin line, the result looks like a success. The header promises a ToolError naming the file when it cannot be read, so a silently short table breaks that promise. Since the reading loop is what I am replacing, this is the place to settle it.

I want one loop for both kinds of file. The bzip2 path already works on a FILE* from popen, so the simplest common ground is to open the plain file with std::fopen and give both streams to one function, ReadStream. It fills a buffer of 1 << 16 bytes, the size the pipe loop uses today, cuts the block at each '\n', and passes each whole line to ReadLine. The alternative is to keep ifstream with getline for plain files and write a separate splitter for the pipe, but then two pieces of code would have to agree on where a line ends and how a failed read is reported.

The delicate part is a line that straddles two blocks. Suppose the line is U+4E2D, a tab, kMandarin, a tab and zhōng, and a block ends after "kMand". Treating each block as complete text would give a second field of "kMand", which is not equal to kMandarinField, and the character would be lost. ReadStream keeps that tail in a string named unfinished, appends the start of the next block up to its '\n', and only then calls ReadLine. ReadLine sees the same bytes as it does today, and the syllable stored for 0x4E2D is "zhong" in both cases.

The same mechanism covers a cut inside a character. The letter ō takes two bytes in UTF-8, and a block may end between them. Because nothing is decoded until the line is whole, the two bytes are together again by the time TonelessSyllable receives the reading. If the '\n' is the first byte of the next block, an empty piece is appended and the kept line is read. If it is the last byte of a block, nothing is carried over.

A file need not end in '\n'. Today getline still delivers such a last line, so ReadStream reads whatever is left in unfinished once the input has ended. When the file does end in '\n', unfinished is empty and ReadLine returns at its prefix test. A line longer than the buffer also works, because unfinished simply keeps growing. The price is that a file without any line break is still held as one line, but that is not what a readings file looks like.

ReadLine currently takes a const std::string& and builds an istringstream for every line that starts with "U+", including the lines of the other fields it then drops. With lines arriving as views into the buffer, that would force one more copy per line. I therefore pass a std::string_view and take fields from it with a small helper, NextField. It skips spaces, tabs, vertical tabs, form feeds and carriage returns, which are what the stream extraction treats as whitespace in the default locale, apart from the line break that has already been cut off. A '\r' before the '\n' stays as harmless as it is now.

I keep strtoul for the code point. std::from_chars would work directly on a view, but it treats some malformed spellings differently, such as a sign or a 0x prefix after "U+", and this change has no reason to alter which lines are accepted. strtoul needs a terminated string, so the first field alone is copied into a std::string. For something like "U+4E00" that is a handful of characters, and the checks that follow can stay as they are.

The loop over the readings keeps its meaning. It goes on while there is another field and fewer than kMaxReadingsPerChar syllables are kept. I write it as a for loop that fetches the next field in its step expression, so the existing continue for a reading that is no pinyin still moves on to the next field instead of repeating the same one.

Parsing now happens while the stream is open, so an exception can leave ReadStream with the file or the pipe still open. That can be the ToolError for a failed read or an allocation failure. I hold the FILE* in a unique_ptr whose deleter is fclose or pclose. The normal bzip2 path still needs the exit status, so there I release the pointer into an explicit pclose, which also ensures that it is closed exactly once.

Streaming also changes when a bzip2 failure is discovered relative to the parsing. Today the partial text is thrown away before any line is read. In the new form some readings may already be in the table when pclose returns a non-zero status. That does no harm, because the table is a local of ReadUnihanReadings and is destroyed when the exception passes through. The status is still checked before the test for an empty table, so a damaged archive is reported with the same bzip2 message as now, not as a file without readings.

For a failed read, ReadStream checks std::ferror after the loop and throws before it touches the last unfinished line. If a plain file delivers its first blocks and then an error, the present code returns the readings of those blocks; the new code says "reading it failed before its end" after the path. One visible side effect is a directory given as a plain path. On Linux it can probably be opened but not read, so the message should change from "holds no kMandarin reading" to the new one. It is a ToolError either way. The sounds build passes the result straight to BuildSoundsBlob and needs no change.

Tests should pin down that cutting into blocks has no effect. One file should be larger than 65536 bytes, with comment lines of varied length so that a kMandarin line crosses the boundary, ideally once inside the field name and once inside ō. The same content as plain text and as bzip2 should give equal tables. Further cases are a last line without '\n', lines ending in "\r\n", two lines for one code point where the later one wins, and a truncated archive that still raises the bzip2 error. A directory as input is a cheap way to exercise the failed read.

@@ -2,9 +2,10 @@
 // reading [reading]", tone marks folded away, bzip2 files read through a pipe.
 #include "tools/compile/unihan_readings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <memory>
 
 #include "segment/sound_blob.h"
 #include "tools/compile/diagnostics.h"
@@ -73,14 +74,22 @@
     return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
-void ReadLine(const std::string& line, CharReadings& readings) {
+// The next whitespace-separated field of `rest`, advancing it past the field; empty when none is
+// left. '\r' separates too, so lines ending in "\r\n" read like those ending in '\n'.
+std::string_view NextField(std::string_view* rest) {
+    constexpr std::string_view kSeparators = " \t\v\f\r";
+    rest->remove_prefix(std::min(rest->find_first_not_of(kSeparators), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find_first_of(kSeparators));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+void ReadLine(std::string_view line, CharReadings& readings) {
     // Comment and header lines lack the "U+" prefix and are skipped before any parsing.
     if (!line.starts_with("U+")) return;
-    std::istringstream fields(line);
-    std::string point;
-    std::string field;
-    fields >> point >> field;
-    if (field != kMandarinField) return;
+    // A copy, because strtoul needs NUL-terminated text.
+    const std::string point(NextField(&line));
+    if (NextField(&line) != kMandarinField) return;
     char* end = nullptr;
     // Parsing starts after "U+"; for "U+4E00" the digits "4E00" give 0x4E00.
     const unsigned long codePoint = std::strtoul(point.c_str() + 2, &end, kHexBase);
@@ -88,10 +97,11 @@
     // drop the line.
     if (end == point.c_str() + 2 || *end != 0 || codePoint > kMaxCodePoint) return;
     std::vector<std::string> syllables;
-    std::string reading;
     // Reading stops once kMaxReadingsPerChar syllables are kept; readings that are no pinyin are
     // skipped without counting.
-    while (fields >> reading && syllables.size() < static_cast<size_t>(kMaxReadingsPerChar)) {
+    for (std::string_view reading = NextField(&line);
+         !reading.empty() && syllables.size() < static_cast<size_t>(kMaxReadingsPerChar);
+         reading = NextField(&line)) {
         std::string toneless = TonelessSyllable(reading);
         if (toneless.empty()) continue;
         // A syllable equal to the first one is dropped, so "zhōng zhòng" keeps both but "lǜ lù"
@@ -102,8 +112,44 @@
     if (!syllables.empty()) readings.syllables[static_cast<uint32_t>(codePoint)] = syllables;
 }
 
-// The file's text through `bzip2 -dc`; the name is quoted for the shell.
-std::string DecompressedText(const std::filesystem::path& path) {
+// An open file or pipe with the function that closes it, also when reading throws.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Reads the lines of `input` while its text arrives; `path` is only named in the error.
+void ReadStream(FILE* input, const std::filesystem::path& path, CharReadings& readings) {
+    char buffer[1 << 16];
+    // The start of a line whose '\n' has not arrived yet.
+    std::string unfinished;
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+        std::string_view piece(buffer, got);
+        size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (unfinished.empty()) {
+                ReadLine(piece.substr(0, end), readings);
+            } else {
+                unfinished += piece.substr(0, end);
+                ReadLine(unfinished, readings);
+                unfinished.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        unfinished += piece;
+    }
+    if (std::ferror(input) != 0)
+        throw ToolError(path.string() + ": reading it failed before its end");
+    // The last line may lack its '\n'; otherwise this is empty and ignored.
+    ReadLine(unfinished, readings);
+}
+
+void ReadPlainFile(const std::filesystem::path& path, CharReadings& readings) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) throw ToolError(path.string() + ": cannot open it");
+    ReadStream(file.get(), path, readings);
+}
+
+// Reads the file through `bzip2 -dc`; the name is quoted for the shell.
+void ReadCompressedFile(const std::filesystem::path& path, CharReadings& readings) {
     // The name is wrapped in single quotes and each embedded quote becomes '\'' (close, escaped
     // quote, reopen): a'b turns into 'a'\''b'.
     std::string quoted = "'";
@@ -113,20 +159,15 @@
     // bzip2's own messages are discarded, so failures surface only through the exit status checked
     // at pclose.
     const std::string command = "bzip2 -dc < " + quoted + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FileHandle pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) throw ToolError(path.string() + ": cannot start bzip2 to read it");
-    std::string text;
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    // A non-zero status covers both a missing bzip2 and data it could not decompress; the partly
-    // read text is then thrown away.
-    if (pclose(pipe) != 0) {
+    ReadStream(pipe.get(), path, readings);
+    // A non-zero status covers both a missing bzip2 and data it could not decompress; the caller
+    // loses the readings taken so far with the exception.
+    if (pclose(pipe.release()) != 0) {
         throw ToolError(path.string() +
                         ": bzip2 could not decompress it (is the 'bzip2' package installed?)");
     }
-    return text;
 }
 
 }  // namespace
@@ -146,27 +187,16 @@
 }
 
 CharReadings ReadUnihanReadings(const std::filesystem::path& path) {
-    std::string text;
+    CharReadings readings;
     // The existence check comes first because with shell redirection and discarded stderr a
     // missing file would otherwise be reported as a decompression failure.
     if (path.string().ends_with(kCompressedSuffix)) {
         if (!std::filesystem::is_regular_file(path))
             throw ToolError(path.string() + ": no such file");
-        text = DecompressedText(path);
+        ReadCompressedFile(path, readings);
     } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) throw ToolError(path.string() + ": cannot open it");
-        std::ostringstream all;
-        // Reads the whole file in binary; lines are split afterwards at '\n', and a trailing '\r'
-        // is harmless because fields are split on whitespace.
-        all << file.rdbuf();
-        text = all.str();
-    }
-    CharReadings readings;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        ReadLine(line, readings);
+        ReadPlainFile(path, readings);
+    }
     // An empty result is an error, so a file of the wrong kind does not yield an empty table.
     if (readings.syllables.empty()) {
         throw ToolError(path.string() + ": holds no kMandarin reading");
